The distortions go wrong or waste work when an argument is far outside the picture. A vertical wave on a view more than about a million rows high is cut to a fixed displacement, so a larger amplitude shows the wrong rows. The wave angle overflows when the view's first column or row lies at the end of the 64-bit range. The scatter keeps running rounds that contain no 2 x 2 block. Displacements should follow the view's real size, angles should be right for any picture coordinate, and the scatter should stop after its last useful round. Results for ordinary arguments must not change.

The weak spots share one cause: the code assumes that certain arguments stay near picture size, while the signatures accept much more. The wave command passes its script values for amplitude, phase and first column and row straight into `distort_waves`, and the scatter command passes half of its value as the number of passes. I therefore want the arithmetic to hold for large values in this code and not rely on each caller to tame them.

The first problem is in `displacement`. It cuts `amplitude * sine` to a constant bound of `1 << 20`, which is 1048576, and its comment claims that this is far beyond any picture size. That holds for widths, because pixel buffers are at most 8192 pixels wide. The buffer header states no such limit for the height, and a picture one pixel wide and 2000000 rows high needs only about 8 MB. On such a view a cut displacement does not always reach the edge, so clamping to the view no longer hides the cut.

Take that picture with a vertical wave, amplitude 1500000, phase 0 and first column 0. Column 0 uses the sine of 90 degrees, which is 1, so its displacement should be 1500000 and row 0 should show source row 1500000. Today the value is cut to 1048576 and row 0 shows source row 1048576. With the bound taken from the view height of 2000000, the product passes through uncut and row 0 shows row 1500000.

I could simply raise the constant, but that only moves the assumption, and the comment would still depend on picture sizes that this function does not know. The exact bound is the view's extent along the direction of the shift. If a position lies in 0..size-1, adding `size` puts it past the last index and subtracting `size` puts it below 0. Any larger displacement therefore clamps to the same edge pixel. Passing the extent to `displacement` makes the cut correct by construction, and the result still fits an `int`.

The caller has to choose the right extent. Column displacements move pixels up and down, so they take `h`, and row displacements move pixels sideways, so they take `w`. Swapping the two would be an easy mistake: on a wide, low view the columns would still look right, but the rows would be cut too early. For `shift_row` this means that `off` now always lies within -w..w, and I state that in its comment. At either end of that range the whole row is filled from a single edge pixel, as it is for any larger shift.

The second problem is the angle. `degree_of` reduces its two arguments modulo 360 before adding them, and its comment promises no overflow for any phase. However, the callers form `first_column + x + 90` and `first_row + y` before the call, so the sum can overflow before the reduction ever happens. Signed overflow is undefined behaviour in C++, and even where it wraps it gives a wrong angle, because 2^64 is not a multiple of 360.

For example, let `first_column` be 9223372036854775807, with phase 0 and amplitude 1000. That number leaves a remainder of 7 modulo 360, so the first column belongs at 97 degrees and its displacement is 992. If the present sum wraps, the remainder leads to 81 degrees and a displacement of 987. When the origin, the offset within the view and the phase are separate arguments, each is reduced first. The sum then stays within 1077 either way, and the existing correction for negative remainders still applies.

Using unsigned arithmetic would remove the undefined behaviour but keep the wrong angle, so I do not consider it a fix. Rejecting such coordinates would also be worse, because the function has no error path and the angle is well defined for all of them. The offset `x + 90` remains a plain `int` sum, which is safe at the widths a view can have.

The third case is `distort_scatter`. Round k starts at pixel (k, k) and needs a neighbour to the right and below, so it finds a block only while k + 1 is smaller than both sides. The loop nevertheless runs to `passes`. On the 1 by 2000000 picture, round 0 alone steps through 1000000 row pairs without finding a block, and later rounds repeat almost as much. Limiting the rounds to the smaller of `passes`, `width - 1` and `height - 1` skips only rounds that do nothing. Such rounds never call `rnd.next()`, so the pixels and the generator's state afterwards are the same as before. Zero passes, negative passes and an empty view still give no rounds.

A test should pin down the tall vertical wave above, including a row near the end that must show the last source row. It should also compare a wave at an extreme first column and first row with one whose origin is the same value modulo 360. For the scatter, a very large pass count should leave the same picture and the same `state` as `min(width, height) - 1` passes from the same seed. Small amplitudes and ordinary origins should give the same pixels as today, because neither the cut nor the separate reduction alters those values.

@@ -20,26 +20,29 @@
   return table;
 }
 
-// (index + phase) modulo 360, in 0..359, without overflow for any phase.
-int degree_of(int64_t index, int64_t phase) {
-  int64_t d = index % 360 + phase % 360;
-  d %= 360;
+// (origin + offset + phase) modulo 360, in 0..359. Each term is reduced before they are added,
+// so the sum does not overflow, wherever in the 64-bit range the terms lie. Callers pass the
+// picture coordinate of the view and the position inside the view apart for that reason.
+int degree_of(int64_t origin, int64_t offset, int64_t phase) {
+  const int64_t d = (origin % 360 + offset % 360 + phase % 360) % 360;
   return static_cast<int>(d < 0 ? d + 360 : d);
 }
 
-// amplitude * sine, truncated towards zero; far beyond any picture size it is cut to a bound
-// that clamping to the view treats the same.
-int displacement(int64_t amplitude, double sine) {
-  constexpr double kBound = 1 << 20;
+// amplitude * sine, truncated towards zero and cut to -size..size, where size is the view's
+// extent along the displacement. A shift by the whole extent already takes every position of
+// the view past its edge, so clamping to the view gives the same pixel as the uncut product.
+int displacement(int64_t amplitude, double sine, int size) {
+  const double bound = size;
   const double d = static_cast<double>(amplitude) * sine;
-  return static_cast<int>(std::clamp(d, -kBound, kBound));
+  return static_cast<int>(std::clamp(d, -bound, bound));
 }
 
 int clamp_index(int64_t v, int size) {
   return static_cast<int>(std::clamp<int64_t>(v, 0, size - 1));
 }
 
-// One row shifted by off pixels: dst[x] = src[clamp(x + off)].
+// One row shifted by off pixels: dst[x] = src[clamp(x + off)]. off lies in -w..w; at either end
+// the whole row shows one edge pixel.
 void shift_row(uint8_t* dst, const uint8_t* src, int w, int off) {
   // Columns before `lo` read the first pixel, columns from `hi` on read the last one.
   const int lo = std::clamp(-off, 0, w);
@@ -57,17 +60,18 @@
   const int h = std::min(dst.height, src.height);
   if (w <= 0 || h <= 0) return;
   const auto& sine = sine_degrees();
-  // Column displacements (cos = sin of 90 degrees more), one per column of the view.
+  // Column displacements (cos = sin of 90 degrees more), one per column of the view. They move
+  // pixels up and down, so the height bounds them; the width bounds the row displacements.
   std::array<int32_t, kMaxPixelWidth> column_off;
   if (kind != WaveKind::kHorizontal) {
     for (int x = 0; x < w; ++x)
-      column_off[x] = displacement(amplitude, sine[degree_of(first_column + x + 90, phase)]);
+      column_off[x] = displacement(amplitude, sine[degree_of(first_column, x + 90, phase)], h);
   }
   for (int y = 0; y < h; ++y) {
     uint8_t* d = dst.row(y);
     const int row_off = kind == WaveKind::kVertical
                             ? 0
-                            : displacement(amplitude, sine[degree_of(first_row + y, phase)]);
+                            : displacement(amplitude, sine[degree_of(first_row, y, phase)], w);
     if (kind == WaveKind::kHorizontal) {
       shift_row(d, src.row(y), w, row_off);
       continue;
@@ -152,7 +156,11 @@
 
 void distort_scatter(const PixelView& pic, int passes, ScatterRandom& rnd) {
   const auto& orders = orders_of_four();
-  for (int k = 0; k < passes; ++k) {
+  // Round k starts at pixel (k, k) and needs one more pixel in both directions. Once k + 1
+  // reaches the shorter side no block is left and nothing is drawn from rnd, so the rounds from
+  // there on are skipped.
+  const int rounds = std::min({passes, pic.width - 1, pic.height - 1});
+  for (int k = 0; k < rounds; ++k) {
     for (int64_t by = k; by + 1 < pic.height; by += 2) {
       uint8_t* top = pic.row(static_cast<int>(by));
       uint8_t* bottom = pic.row(static_cast<int>(by + 1));
